When a question text cannot be saved because Shift-JIS cannot write it, the message names one line, the first that fails. A teacher whose text has several such lines, for example after opening a file written as UTF-8, has to mend one line, choose the file again and be refused again for the next. The refusal should report how many lines are affected and list them with their line numbers and an offending character. The message must stay readable for a text with many or very long bad lines. When a single line is at fault, the message should read as it does today.

The refusal in `saveQuestionFile` starts from `firstLineWithoutCp932(bank.lines)` and builds its sentence from that one index. It gives the path, the line number, the line itself and the first character that Shift-JIS cannot hold. Then the function returns false before `writeCp932Lines` is reached. That protects the file on disk, but it tells the teacher about one line and says nothing of any others.

The cost is a loop for the teacher. Suppose the chosen path is `/q/a.SIM`, line 1 is `<<足し算😀`, line 8 is `<<引き算😀`, and the other lines convert. Today the message is `/q/a.SIM に保存できません：1行目「<<足し算😀」の「😀」はシフトJISで書けません`. The teacher mends line 1, saves again, picks the file again in the dialog, and only then learns about line 8. Question files written as UTF-8 can be opened too, so a text with many such lines is a realistic case.

With the new lines the same text gives `/q/a.SIM に保存できません：2行にシフトJISで書けない文字があります`. Two rows follow, `1行目「<<足し算😀」の「😀」` and `8行目「<<引き算😀」の「😀」`. Both places can be mended before the next attempt. If only line 1 were bad, the count would be 1 and the message would be exactly today's sentence, with the same words in the same order. I keep that wording on purpose, because a full sentence reads better than a list of one, and because tests may well compare it literally.

I build the text in a helper, `unsavableLinesMessage`, instead of inside `saveQuestionFile`. The save procedure is a sequence of early exits that each return false, some of them after showing one message, and a loop with counting would bury that sequence. The helper receives the index that `firstLineWithoutCp932` has already found and scans from there. The lines before that index are known to convert, so they need no second look. The condition that decides whether a save is refused stays the same; only the message shown in that branch differs.

Another way would be to show one message per bad line, since `showMessage` is already at hand. I reject that: a text with thirty bad lines would mean thirty modal boxes to close, and the teacher could not see two of them together. Another would be to refuse before the dialog opens, but then there would be no chosen path to put in the message, and the order of the steps would change for no gain in this matter.

A list needs a bound. A text may be several thousand lines long, and a message box with a row for each bad line would run off the screen. So the list stops at `kMaxListedLines`, which is 10, while the count goes on to the end of the text. With 13 bad lines the heading says 13行, ten rows follow, and the last row reads `ほか3行`. With exactly 10 there is no closing row, because the comparison is strictly greater than. The two numbers together always account for every bad line.

The length of a row needs a bound as well, since nothing in the save path limits how long a line is. `shortenedLine` keeps the first 40 characters and puts `…` after them when something was cut. It uses `utf8PrefixBytes`, which measures whole characters in bytes, so a Japanese character is never split in the middle. The offending character may lie beyond the cut, but it is named separately after the quoted text and therefore always appears. The single-line sentence still quotes the line in full, as today.

Each row names only the first character that fails in its line, which is what the present sentence does through `firstCharacterWithoutCp932`. I leave that rule alone, because changing it would also alter the message for a single bad line with two different bad characters. The `value_or("")` stays with the call, so a line that is refused without a nameable character still gives a well-formed row with empty brackets.

The rows are separated by `\n` inside one string given to `showMessage`. The port takes any text, and I expect the installed window to show line breaks as such, but that still has to be checked in the running program. The functions declared in the header keep their signatures, and `saveQuestionFile` still returns false and writes nothing in this case.

A test should pin four things. One bad line gives today's sentence unchanged. Two bad lines with good ones between them give the count and both line numbers, and the target file is not written. Ten and eleven bad lines show the limit, with `ほか1行` appearing only for eleven. A bad line of more than 40 characters, next to another bad line, is cut with `…` and still has its character named when that character stands after the cut.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kQuestionCharacters = "0123456789+-./;=wxyz";
+
+// A save refused for several lines lists at most this many of them, each cut
+// to this many characters, so that the message still fits on the screen.
+constexpr std::size_t kMaxListedLines = 10;
+constexpr std::size_t kMaxListedCharacters = 40;
 
 // Unit lines ("<<" …) and closing lines are written in Japanese and are
 // exempt from the question characters.
@@ -21,6 +26,12 @@
 
 std::string lineNumberText(int index) {
     return std::to_string(index + 1) + "行目";
+}
+
+// A line as a list of several lines shows it: a long one is cut.
+std::string shortenedLine(const std::string& line) {
+    const std::size_t kept = utf8PrefixBytes(line, kMaxListedCharacters);
+    return kept < line.size() ? line.substr(0, kept) + "…" : line;
 }
 
 // The memo line of question k of unit u, in a text that has split.
@@ -58,6 +69,37 @@
         if (c.size() != 1 || kQuestionCharacters.find(c[0]) == std::string_view::npos)
             return "使えない文字「" + visibleLine(c) + "」があります";
     return {};
+}
+
+// The first character of a line that Shift-JIS cannot hold, in brackets.
+std::string unsavableCharacterText(const std::string& line) {
+    return "「" + firstCharacterWithoutCp932(line).value_or("") + "」";
+}
+
+// Why the text cannot be saved at `path`; `first` is its first line without a
+// CP932 form. A single such line is named in a sentence; several are counted
+// and listed one to a row, so the teacher can mend them before saving again.
+std::string unsavableLinesMessage(const std::string& path, const std::vector<std::string>& lines,
+                                  int first) {
+    std::size_t count = 0;
+    std::string listed;
+    for (std::size_t i = static_cast<std::size_t>(first); i < lines.size(); ++i) {
+        if (utf8ToCp932(lines[i]))
+            continue;
+        if (++count > kMaxListedLines)
+            continue;
+        listed += "\n" + lineNumberText(static_cast<int>(i)) + "「" + shortenedLine(lines[i]) +
+                  "」の" + unsavableCharacterText(lines[i]);
+    }
+    const std::string refusal = path + " に保存できません：";
+    if (count == 1)
+        return refusal + lineNumberText(first) + "「" + lines[first] + "」の" +
+               unsavableCharacterText(lines[first]) + "はシフトJISで書けません";
+    std::string message =
+        refusal + std::to_string(count) + "行にシフトJISで書けない文字があります" + listed;
+    if (count > kMaxListedLines)
+        message += "\nほか" + std::to_string(count - kMaxListedLines) + "行";
+    return message;
 }
 
 }  // namespace
@@ -228,10 +270,7 @@
     // The whole text is converted before anything is written, so a line that
     // Shift-JIS cannot hold never leaves half a file behind.
     if (std::optional<int> bad = firstLineWithoutCp932(bank.lines)) {
-        ui().showMessage(path + " に保存できません：" + lineNumberText(*bad) + "「" +
-                         bank.lines[*bad] + "」の「" +
-                         firstCharacterWithoutCp932(bank.lines[*bad]).value_or("") +
-                         "」はシフトJISで書けません");
+        ui().showMessage(unsavableLinesMessage(path, bank.lines, *bad));
         return false;
     }
     if (!writeCp932Lines(path, bank.lines)) {
